The WaWa tests never check the samples that the one-channel pass produces, although the header promises that the pair pass gives what a pass of each channel gives. Hold Process to the step-by-step reference, and ProcessPair to Process where the channels' sweeps have come apart.

The check on the wah called apart ends once ProcessInterleaved has returned false and block still equals before. That proves the refusal, but not what the caller gets next, when the same 64 frames have to go through the float pass. In the other test, want is filled from ReferenceWah with settings 25, 70 and 30, and no result of Process is compared with it there. WahBass.h says that ProcessPair gives what a pass of each channel gives, so that promise deserves a direct check.

For the separated sweeps I copy apart into a second Wah. Both objects then start with the same filter memory and sweep positions, and I need not repeat the setup. One takes the block through ProcessPair, the other through Process for channel 0 and then channel 1. ReferenceWah is less handy here, because its constructor takes only the settings and a channel, so it would need warming up first. For the ordinary case the reference loop already goes channel by channel, so running Process beside it is the smallest addition. It must copy want[ch] before the reference overwrites those samples.

The 64 frames suit the separated case. The left channel is 100 samples into its sweep and the section is retuned every 30 samples, so its next retune falls 20 frames into the block, while the right channel retunes at frames 0, 30 and 60. A pair pass that used one channel's position for both would very likely give different samples. Today it could do so unnoticed by the apart check; with the comparison, block and each would differ. I also expect block to differ from before, so that two passes that do nothing cannot agree.

The second comparison keeps the awkward input, such as the infinity at left[1015] and the negative one at right[2021]. If Process let such a value linger in its filter memory, nothing here would notice today, whereas comparing alone with want[ch] fails. Process receives all 3000 samples in one call, and exact equality is right because the header promises the same result for both passes.

@@ -63,6 +63,18 @@
   const std::vector<std::int16_t> before = block;
   EXPECT_FALSE(apart.ProcessInterleaved(block.data(), 64));
   EXPECT_EQ(block, before);
+
+  // The float pass then takes each channel on from its own place, the left 100 samples ahead, as
+  // the channels' own passes do.
+  Wah alone = apart;
+  std::vector<std::int16_t> each = before;
+  StereoThroughFloats(block.data(), 64, [&](float* l, float* r, int frames) { apart.ProcessPair(l, r, frames); });
+  StereoThroughFloats(each.data(), 64, [&](float* l, float* r, int frames) {
+    alone.Process(l, frames, 0);
+    alone.Process(r, frames, 1);
+  });
+  EXPECT_EQ(block, each);
+  EXPECT_NE(block, before);
 }
 
 // One channel of the WaWa as its steps go, each result that is not finite made 0 as it comes.
@@ -114,9 +126,15 @@
   left[1015] = std::numeric_limits<float>::infinity();
   right[2021] = -std::numeric_limits<float>::infinity();
   std::vector<float> want[2] = {left, right};
+  Wah single;
+  single.Init(44100);
+  single.Configure(25, 70, 30, 44100);
   for (int ch = 0; ch < 2; ++ch) {
+    std::vector<float> alone = want[ch];
     ReferenceWah reference(25, 70, 30, ch);
     for (float& v : want[ch]) v = reference.Run(v);
+    single.Process(alone.data(), 3000, ch);
+    EXPECT_EQ(alone, want[ch]) << "channel " << ch;
   }
   Wah wah;
   wah.Init(44100);
